The code that handles inotify events is harder to read than it needs to be. Flag tests are written out as double-parenthesised bit arithmetic, the same look-up of a present name is repeated for writes and for openings, and the loop that reads the queue also decides where each event belongs. The handler for changes in the spool has no description, although its counterpart for directories below does. Please tidy this part so that each condition states which event it is about, and describe that handler. This is a readability change only: timelines, ordering and recorded attributes must stay exactly as they are.

The need here is legibility, not a wrong result. The function `change` decides what an inotify event means for the timeline, and it does so through a long chain of conditions of the form `(mask & IN_CREATE) != 0`. Each condition needs its own inner parentheses, because `!=` binds tighter than `&` in C++. A reader therefore has to parse the arithmetic before reaching the only part that matters, which is the flag name.

The worst cases are the compound ones. In `changeBelow`, the first condition tests `IN_CREATE` and `IN_ISDIR` separately and joins them with `&&`. In `change`, the write branch tests `IN_MODIFY | IN_CLOSE_WRITE` together, so either flag is enough. One means "both of these" and the other means "any of these", yet at a glance they look like the same kind of bit expression. That distinction should be visible in the text of the condition.

I plan a small `constexpr` predicate, `carries`, which takes the mask and some bits and returns whether at least one of them is set. The write branch passes its two flags in one call, while the new-directory test in `changeBelow` makes two calls joined by `&&`. It would be a mistake to fold that second case into a single call with `IN_CREATE | IN_ISDIR`, because a created regular file would then match and the code would try to watch it as a directory. The comment on the predicate says "at least one" for that reason.

The second awkwardness is the look-up of an open life. The write branch and the open branch both search `watch.present`, compare the result with `end()`, and index `watch.timeline.lives` with the stored position. Only what follows differs: one sets `written` and calls `readEntry`, and the other sets `opened`. I move the search into `openLife`, which returns a pointer to the life or null. Each branch then consists of a null test and its own action.

A pointer into a vector deserves some care, since `lives` may reallocate when it grows. The pointer is used immediately in both branches, and neither branch calls `arrive` between obtaining it and using it. `readEntry` receives the spool path and the life itself, exactly as it does now. The comment on `openLife` still states how long the pointer holds, so that nobody later keeps it across an arrival. I prefer a pointer to returning the index, because the caller would otherwise have to repeat the indexing and choose a sentinel for a missing name.

The third point is `drain`. Its inner loop walks the buffer by record length, but it also builds the name, finds the watch in `directories`, and chooses between `change` and `changeBelow`. Those are two jobs with different subtleties. I give the routing its own function, `takeEvent`, which receives one `inotify_event` by reference. The loop keeps the cast and the step to the next record, and the comment about overflow and nameless events moves along with the condition that it explains.

Passing the event by reference is safe because the record stays in `buffer` for the whole call. It has to be a reference rather than a copy: the name lies in the bytes after the fixed part of the structure, and copying an `inotify_event` would not bring them along. The new function builds its own `std::string` from those bytes before it does anything else, as the loop does today, so nothing refers to the name in the buffer afterwards.

I considered turning the chain in `change` into a `switch`, but the mask is a set of bits and not one value. `IN_ISDIR` accompanies other flags, so the cases would need masking first, and the write branch would need two labels. A table of handlers would be heavier still for so few branches, which also take different arguments. Keeping the chain in its present order has a further merit: anyone can compare it with the old conditions branch by branch and confirm that precedence has not moved.

As an example, take an `IN_CLOSE_WRITE` event for `res-7.json` when `present` maps that name to index 2. Today the branch finds the entry, refers to `lives[2]`, sets `written` to true and reads the entry again. With the new code, `carries` returns true for the same branch, `openLife` returns the address of `lives[2]`, and the same two actions follow. If `present` does not hold the name, the search currently ends at `end()` and nothing happens. After the change, `openLife` returns null and nothing happens either.

For a second example, take a directory `inner` created in a watched directory whose path is `work`. Its mask carries both `IN_CREATE` and `IN_ISDIR`, so `changeBelow` calls `watchBelow` with `work/inner`, before and after alike. A regular file created there carries only `IN_CREATE`, which fails the second test in both versions. It also lacks `IN_MOVED_FROM`, so it is ignored as it is now.

Both helpers belong inside the Linux section, beside the constants for the watched changes. They serve only the inotify handlers, and a static function without any caller on another platform would probably draw an unused-function warning there. Everything new sits in the unnamed namespace, so `look`, `startWatch` and the other functions that callers use keep their signatures. I also put a short description above `change`, since it is the one handler that receives both the spool's own events and the queue overflow, and a reader should learn that before reaching the first condition.

No new test is needed for behaviour that does not change, and the existing tests already start watches both with inotify and with it switched off. What they should pin down is the part most easily disturbed here: a later write sets `written` and refreshes the bytes of a present response, an opening sets `opened`, and a file renamed in from a newly created directory keeps its `renamedFrom`. If any of those is not yet covered, it would be worth a case of its own, but I still have to check that.

@@ -148,6 +148,19 @@
 // Below the spool only directories and renames matter.
 constexpr uint32_t kBelowChanges = IN_CREATE | IN_MOVED_FROM | IN_ONLYDIR;
 
+// Returns whether an event's mask carries at least one of `bits`.
+constexpr bool carries(uint32_t mask, uint32_t bits) {
+  return (mask & bits) != 0;
+}
+
+// Returns the open life under `name`, or null when the name is not present.
+// The pointer holds only until the next arrival, since lives grows by
+// push_back and its elements may move.
+Life* openLife(Watch& watch, std::string_view name) {
+  const auto found = watch.present.find(name);
+  return found == watch.present.end() ? nullptr : &watch.timeline.lives[found->second];
+}
+
 // Watches the directory `path` below the spool (relative to it).
 void watchBelow(Watch& watch, const std::string& path) {
   const int added =
@@ -164,61 +177,74 @@
 void changeBelow(Watch& watch, const std::string& directory, uint32_t mask, uint32_t cookie,
                  const std::string& name) {
   const std::string path = directory + "/" + name;
-  if ((mask & IN_CREATE) != 0 && (mask & IN_ISDIR) != 0) {
+  if (carries(mask, IN_CREATE) && carries(mask, IN_ISDIR)) {
     watchBelow(watch, path);
-  } else if ((mask & IN_MOVED_FROM) != 0) {
+  } else if (carries(mask, IN_MOVED_FROM)) {
     watch.movedFrom[cookie] = path;
   }
 }
 
+// A change in the spool itself, or an overflow of inotify's queue. Followed
+// names arrive, are written or opened, and depart; of the others only new
+// directories and the names that renamed files left are of use.
 void change(Watch& watch, uint32_t mask, uint32_t cookie, const std::string& name) {
   // Every event, followed or not, takes its own order number.
   ++watch.order;
-  if ((mask & IN_Q_OVERFLOW) != 0) {
+  if (carries(mask, IN_Q_OVERFLOW)) {
     watch.timeline.overflowed = true;
     return;
   }
   // Directories in the spool are not lives; a new one is watched so that renames out of it can be
   // traced.
-  if ((mask & IN_ISDIR) != 0) {
-    if ((mask & IN_CREATE) != 0) {
+  if (carries(mask, IN_ISDIR)) {
+    if (carries(mask, IN_CREATE)) {
       watchBelow(watch, name);
     }
     return;
   }
   // Recorded before the followed check, so the source is known even when the name that left is not
   // followed.
-  if ((mask & IN_MOVED_FROM) != 0) {
+  if (carries(mask, IN_MOVED_FROM)) {
     watch.movedFrom[cookie] = name;  // Where a file renamed into the spool came from.
   }
   if (!followed(name)) {
     return;
   }
-  if ((mask & IN_MOVED_TO) != 0) {
+  if (carries(mask, IN_MOVED_TO)) {
     arrive(watch, name, Arrival::renamed);
     const auto source = watch.movedFrom.find(cookie);
     if (source != watch.movedFrom.end()) {
       // back() is the life arrive just pushed, so the source lands on the right life.
       watch.timeline.lives.back().renamedFrom = source->second;
     }
-  } else if ((mask & IN_CREATE) != 0) {
+  } else if (carries(mask, IN_CREATE)) {
     arrive(watch, name, Arrival::created);
-  } else if ((mask & (IN_MODIFY | IN_CLOSE_WRITE)) != 0) {
-    const auto found = watch.present.find(name);
-    if (found != watch.present.end()) {
-      Life& life = watch.timeline.lives[found->second];
-      life.written = true;
-      readEntry(watch.spool, life);
-    }
-  } else if ((mask & IN_OPEN) != 0) {
-    const auto found = watch.present.find(name);
-    if (found != watch.present.end()) {
-      watch.timeline.lives[found->second].opened = true;
-    }
-  } else if ((mask & IN_MOVED_FROM) != 0) {
+  } else if (carries(mask, IN_MODIFY | IN_CLOSE_WRITE)) {
+    if (Life* life = openLife(watch, name); life != nullptr) {
+      life->written = true;
+      readEntry(watch.spool, *life);
+    }
+  } else if (carries(mask, IN_OPEN)) {
+    if (Life* life = openLife(watch, name); life != nullptr) {
+      life->opened = true;
+    }
+  } else if (carries(mask, IN_MOVED_FROM)) {
     depart(watch, name, Departure::renamed);
-  } else if ((mask & IN_DELETE) != 0) {
+  } else if (carries(mask, IN_DELETE)) {
     depart(watch, name, Departure::removed);
+  }
+}
+
+// Hands one event to change or to changeBelow, by the watch it came from.
+void takeEvent(Watch& watch, const inotify_event& event) {
+  const std::string name = event.len > 0 ? std::string(event.name) : std::string();
+  const auto below = watch.directories.find(event.wd);
+  // The overflow event names no watch, and the spool's own watch is not in directories, so both go
+  // to change; nameless events below concern the watched directory itself and are dropped.
+  if (carries(event.mask, IN_Q_OVERFLOW) || below == watch.directories.end()) {
+    change(watch, event.mask, event.cookie, name);
+  } else if (!name.empty()) {
+    changeBelow(watch, below->second, event.mask, event.cookie, name);
   }
 }
 
@@ -233,16 +259,7 @@
     }
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      const std::string name = event->len > 0 ? std::string(event->name) : std::string();
-      const auto below = watch.directories.find(event->wd);
-      // The overflow event names no watch, and the spool's own watch is not in directories, so
-      // both go to change; nameless events below concern the watched directory itself and are
-      // dropped.
-      if ((event->mask & IN_Q_OVERFLOW) != 0 || below == watch.directories.end()) {
-        change(watch, event->mask, event->cookie, name);
-      } else if (!name.empty()) {
-        changeBelow(watch, below->second, event->mask, event->cookie, name);
-      }
+      takeEvent(watch, *event);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
